When an editor has saved a settings file as UTF-8 with a byte order mark, a section header on the first line is not recognised, so that section's settings are ignored. Such a header should be found like any other, and the mark should stay in the file.

sectionName trims the line and then requires its first character to be '['. The trim probably removes only blanks, so a file that starts with the bytes EF BB BF has a first line whose front is 0xEF, and the function returns std::nullopt. The header is then treated as ordinary text. A lookup in that section most likely falls back to the caller's default, and setting a key there most likely adds a second section of the same name. The main settings, the calibration values and the display description are all read through this code, and one save from an editor that writes the mark is enough to cause this.

I want sectionName to pass over the mark before it trims. Stripping the mark when the file is read would also make the header match, but a later save would then silently drop three bytes that the user's editor put there. The stored lines are meant to keep their own bytes, so the place that interprets a header is the better one. The function works on a string_view, so moving past the mark changes only the view and leaves the stored text alone.

For a first line of EF BB BF followed by [Zorvan], the size check passes today but the front is 0xEF, so the result is std::nullopt. With the mark passed over, the front is '[' and the name should come out as Zorvan. A plain [Zorvan] does not start with the mark and goes through exactly as before. If only [ follows the mark, one character is left and the size check still rejects the line.

sectionName does not know the line number, so a marked header further down is accepted too, which suits files that were joined together. Only the mark is handled: values stay Windows-1252 bytes, and UTF-8 umlauts are not converted. If a marked file already has a duplicate section from an earlier save, the values in the first section probably win from now on, which still has to be checked. A test should read a key below a marked first header, set it, save, and check that the mark is still there and the section appears once.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line when
+// they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line behind a leading byte order mark. Only the view moves: the stored
+// line keeps the mark, so a save writes it back.
+std::string_view skipByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 // Settings live in the desktop's configuration directory, which a new account
 // may not have yet; it is made private to its user, as the desktop would.
 void makeParentDirectories(const std::string& path) {
@@ -64,9 +76,11 @@
     return s;
 }
 
-// "[name]" gives name.
+// "[name]" gives name, also behind a byte order mark, without which the first
+// section of a file saved as UTF-8 would not be found.
 std::optional<std::string_view> sectionName(std::string_view line) {
-    line = trim(line);
+    // The mark comes off first, since blanks may stand between it and the bracket.
+    line = trim(skipByteOrderMark(line));
     if (line.size() < 2 || line.front() != '[')
         return std::nullopt;
     // Text behind the bracket is ignored. Without a closing bracket the line is no header, and the
